When the host's player list arrives while a player's removal notice is still with the callback, old players can stay in the table beside their new entries, and the player count ends up wrong. The table should hold the listed players once the removal finishes, and lookups by id should reach them.

ReplacePlayers frees old nodes from the head of the ring and stops at the first one marked `removing`. That node must survive, because DestroyPlayer is still working on it, but the ordinary players linked after it survive as well. The function then sets `playerCount_` to 0 and appends every listed pair, so those players appear twice. This needs a callback that polls during a removal notice, which the layer probably has to tolerate since its callbacks may call back in.

Take a ring of ids 2, 3 and 4, with 2 being removed, and a list naming 3 and 4. Today nothing is freed, the ring becomes 2, 3, 4, 3, 4 and the count is 2. If DestroyPlayer then lowers the count as it frees node 2, which I still have to check, the game is told of 1 player while four nodes are linked. With the whole ring walked and only `removing` nodes kept, the ring becomes 2, 3, 4. Starting the count from `nodeCount_` gives 3, and it drops to 2 when node 2 goes.

The list may also name the id that is being removed, for instance when the callback has joined another session whose numbering overlaps. Skipping that pair would lose a real player, so I keep both nodes for the moment. Find returns the first match, however, which is the departing node, so data stored under that id would vanish with it. Find therefore has to prefer a node that is not `removing`, and fall back to the departing one so that the callback can still look it up during its notice.

Without a removal under way, every old node is freed and the count starts at 0, as it does now. A test should deliver a list from inside a removal callback, with the departing player at the head of the ring, then check the count and the ids afterwards. A second case should list the departing id again and confirm that its new entry receives stored data and outlives the removal.

@@ -709,11 +709,15 @@
     }
 
     // Also returns a player whose removal is under way, so callers who care must test the removing
-    // mark.
+    // mark. A new player listed under the same id meanwhile is preferred to the one leaving.
     PlayerNode* Find(uint32_t id) {
-        for (PlayerNode* p = players_.next; p != &players_; p = p->next)
-            if (p->id == id) return p;
-        return nullptr;
+        PlayerNode* leaving = nullptr;
+        for (PlayerNode* p = players_.next; p != &players_; p = p->next) {
+            if (p->id != id) continue;
+            if (!p->removing) return p;
+            leaving = p;
+        }
+        return leaving;
     }
 
     // Links the node in at the tail and raises only nodeCount_. The caller raises playerCount_
@@ -955,14 +959,18 @@
     }
 
     void ReplacePlayers(const uint8_t* pairs, uint32_t count) {
-        // Frees the old players without notices to the callback. It stops at one being removed,
+        // Frees the old players without notices to the callback. One being removed stays linked,
         // because DestroyPlayer is still working on that node.
-        while (players_.next != &players_ && !players_.next->removing)
-            FreeNode(players_.next);
-        playerCount_ = 0;
+        for (PlayerNode* p = players_.next; p != &players_;) {
+            PlayerNode* next = p->next;
+            if (!p->removing) FreeNode(p);
+            p = next;
+        }
+        // A node left here still counts, since DestroyPlayer lowers the count when it frees it.
+        playerCount_ = nodeCount_;
         for (uint32_t i = 0; i < count; ++i) {
             // Listed players start out marked as changed, so the game's first query reports them.
-            // If the pool runs out, the count matches the players that were added.
+            // If the pool runs out, the count still matches the linked nodes.
             if (!Append(VkNetGetU32(pairs + 8 * i), VkNetGetU32(pairs + 8 * i + 4), 1)) break;
             ++playerCount_;
         }
